The LFO tests apply resets, shape changes, inversion and on/off switching only at the start of a chunk. An LFO that applied such an event at the wrong sample within the chunk would still pass. We want tests that these four kinds of event act exactly at their own sample when they fall inside a chunk. The test that compares whole and split rendering covers only shapes 0 and 2 and only the first output. It should also cover both outputs and the other shapes, except sample and hold and pulse.

The rig's `send` helper schedules every event at `engine.clock()`. Between blocks that is the time of the next chunk's first sample, so an event sent through `send` always lands on sample 0 of the chunk that `run` renders next. An LFO that handled all its events at the start of the chunk, whatever their times, would behave the same under that helper.

The engine's contract is finer than that. The module base describes its shared block processing as splitting rendering only at event times, and events carry absolute times in internal samples. An event due at sample 203 of a 512-sample chunk should therefore leave samples 0 to 202 as they were and change sample 203. For a reset that is audible as the exact point where the waveform restarts, so I want it checked.

The split comparison in `SplitLfoRig` does schedule events inside chunks, but each of them repeats the shape already in use. It shows that cutting a chunk into pieces does not change the result, and nothing about when a real change takes effect. It also reads only `outputBuffer(0)`, and its case table holds shapes 0 and 2 alone.

I start with a `sendAt` that takes the sample within the next chunk, and let `send` call it with 0, so every existing call keeps its timing. The alternative is one more defaulted parameter at the end of `send`. Then every call with an offset would have to spell out the tag first, and the most important number of these tests would stand last. With `sendAt` the position comes first.

The positions are shared by the tests: 1, 200, 203 and `kChunk - 1`. Position 1 leaves a single sample before the event and 511 leaves a single sample from it on. 200 is a multiple of four and 203 is not, which matters because some shapes are rendered four samples at a time.

For shape changes, inversion and switching I hold the rate at 0 and the phase offset at 0.25. Each shape then gives one constant value, and a correct chunk is a plain step. The tests already establish those values at that phase: 0.5 for shapes 0 and 2, 0.25 for shapes 1 and 16, and -0.25 for the rising ramp, shape 6. `expectStep` walks the whole chunk, so a change that comes one sample early or late fails and names the sample.

Resets need a moving phase, so there I use the rising ramp at rate 1, which is 10 Hz. One sample advances the phase by 10 / 176400, about 0.0000567. After a reset and four chunks the phase is 2048 steps, about 0.1161, which is far enough from zero for a restart to show as a clear drop.

Take a reset sent for sample 203. Through the present `send` it could only land on sample 0, and the phase after that chunk would be 512 steps, about 0.0290. With `sendAt`, sample 202 should still read about -0.3724, sample 203 about -0.5, and the phase at the end should be 309 steps, about 0.0175. An LFO that took the reset at the chunk's start would give about -0.4885 at sample 202 and fail.

I allow two steps of error on the ramp's samples, because I do not want to fix whether a sample is taken before or after the phase advances. That tolerance cannot hide a misplaced restart. A restart one sample late would miss by roughly 0.128 at sample 203, and the final phase is checked to 1e-9, which is far less than one step.

The reset enable deserves its own order of events. I disable resets at 100, trigger at 200, enable at 300 and trigger again at 400, all in one chunk. The ramp must run straight through the first trigger and restart only at 400. A handler that looked only at the last enable value of the chunk would restart at 200 and fail.

For the on/off switch I check both directions. Switching off at a position must leave 0.5 before it and silence from it on, and after three more silent blocks the LFO must be asleep. I switch it back on with an event tagged `kSignalActive`, as when a smoothed level begins to move, because the present tests already rely on that tag meaning that the LFO is on. The samples before that event must still be zero, which also checks that the LFO does not leave old samples in its buffer before it sleeps.

In the split rig I connect the second output to the same reader on another input port, and move the block loop into `compareSplit`, which compares both ports and the phase. The existing cases keep their rates, level settings, 40 blocks and split positions. The wide path setting is now restored in `TearDown`. At present a failed assertion leaves the test before `wide_path::allow(true)`, and with a second test in the rig the state it inherits matters more.

The new split test runs the remaining shapes at rates 4.7 and 333.3 with the second output inverted, and asks for equal bits. I leave out shape 14, the sample and hold, because it draws new values as it runs, and I would have to check that a repeated shape event never draws one. I leave out shape 15 because its pulse width comes from the phase offset, which this rig does not feed. I set the level buffer to 1 so that the compared signal is the shape itself.

Equal bits across pieces should hold for the added shapes, since they probably take the one-at-a-time path whether or not the chunk is split. That lies in the LFO's render code, so it is the first place to look if this test ever fails. A tolerance would be a poor substitute, because at the jump of a square or a ramp even a tiny phase error moves a sample by the full height of the wave.

@@ -1,6 +1,7 @@
 // The effects' LFO: rates, the seventeen shapes, phase offsets (negative ones
 // included), the pulse width, sample and hold, the inverted second output,
-// resets, and switching off into silence and sleep.
+// resets, switching off into silence and sleep, and events inside a chunk,
+// which act at their own sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr int kBlock = 128;    // host frames: one 512-sample chunk at buffer position 0
 constexpr int kChunk = 4 * kBlock;
 constexpr double kRate = 176400.0;
+constexpr double kStep = 10.0 / kRate;  // phase per sample at rate 1 (10 Hz)
+// Where in a chunk the tests place events: next to either end, on a multiple
+// of four samples and off one.
+constexpr int kEventPositions[] = {1, 200, 203, kChunk - 1};
 
 class LfoRig : public ::testing::Test {
 protected:
@@ -35,7 +40,11 @@
         engine.resume();
     }
     void send(int port, int32_t integer, float value, int tag = 0) {
-        lfo->schedule(engine.clock(), port, tag, integer, value, nullptr);
+        sendAt(0, port, integer, value, tag);
+    }
+    // An event for sample `at` of the next chunk.
+    void sendAt(int at, int port, int32_t integer, float value, int tag = 0) {
+        lfo->schedule(engine.clock() + static_cast<EngineTime>(at), port, tag, integer, value, nullptr);
     }
     static void fill(std::vector<float>& buffer, float value) { std::fill(buffer.begin(), buffer.end(), value); }
     // Runs blocks and returns output `port` sample by sample.
@@ -49,6 +58,23 @@
             samples.insert(samples.end(), out, out + kChunk);
         }
         return samples;
+    }
+
+    // One chunk that holds `before` up to sample `at` and `after` from there on.
+    static void expectStep(const std::vector<float>& out, int at, float before, float after) {
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(kChunk));
+        for (int k = 0; k < kChunk; ++k) {
+            ASSERT_NEAR(out[k], k < at ? before : after, 1e-4f) << "event at " << at << ", sample " << k;
+        }
+    }
+    // One chunk of the rising ramp at rate 1, `elapsed` samples into its period
+    // when the chunk begins, that starts over at sample `at`.
+    static void expectRestart(const std::vector<float>& out, int elapsed, int at) {
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(kChunk));
+        for (int k = 0; k < kChunk; ++k) {
+            const int since = k < at ? elapsed + k : k - at;
+            ASSERT_NEAR(out[k], since * kStep - 0.5, 2.0 * kStep) << "reset at " << at << ", sample " << k;
+        }
     }
 
     std::vector<float> rate = std::vector<float>(kChunk + 4, 0.0f);
@@ -94,6 +120,22 @@
     }
 }
 
+TEST_F(LfoRig, AShapeChangeInsideAChunkActsAtItsSample) {
+    const struct {
+        int shape;
+        float expected;
+    } changes[] = {{0, 0.5f}, {1, 0.25f}, {2, 0.5f}, {16, 0.25f}};
+    fill(offset, 0.25f);  // rate 0: every shape holds its value at this phase
+    for (int at : kEventPositions) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << "to shape " << c.shape);
+            send(Lfo::kShape, 6, 0.0f);
+            sendAt(at, Lfo::kShape, c.shape, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expectStep(run(1), at, -0.25f, c.expected));
+        }
+    }
+}
+
 TEST_F(LfoRig, NegativePhaseOffsetsStayInRange) {
     fill(offset, -0.25f);
     send(Lfo::kShape, 6, 0.0f);
@@ -134,6 +176,19 @@
     for (int k = 0; k < kChunk; ++k) ASSERT_EQ(second[k], -first[k]) << k;
     ASSERT_FALSE(twin->received.empty());
     EXPECT_EQ(twin->received.front().tag, kSignalActive);
+}
+
+TEST_F(LfoRig, InvertingInsideAChunkFlipsOnlyTheSecondOutputAtItsSample) {
+    fill(offset, 0.25f);  // rate 0: shape 0 holds 0.5 at this phase
+    send(Lfo::kShape, 0, 0.0f);
+    for (int at : kEventPositions) {
+        sendAt(at, Lfo::kInvertSecond, 1, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectStep(run(1, 1), at, 0.5f, -0.5f));
+        sendAt(at, Lfo::kInvertSecond, 0, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectStep(run(1, 1), at, -0.5f, 0.5f));
+        const float* first = lfo->outputBuffer(0);
+        for (int k = 0; k < kChunk; ++k) ASSERT_NEAR(first[k], 0.5f, 1e-4f) << "event at " << at << ", sample " << k;
+    }
 }
 
 TEST_F(LfoRig, ResetTriggerRestartsThePhaseWhenEnabled) {
@@ -151,6 +206,30 @@
     EXPECT_NEAR(lfo->phase(), kChunk * 10.0 / kRate, 1e-9);
 }
 
+TEST_F(LfoRig, AResetInsideAChunkRestartsThePhaseAtItsSample) {
+    fill(rate, 1.0f);
+    send(Lfo::kShape, 6, 0.0f);
+    for (int at : kEventPositions) {
+        send(Lfo::kResetTrigger, 1, 0.0f);
+        run(4);  // far enough into the ramp for a restart to show
+        sendAt(at, Lfo::kResetTrigger, 1, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRestart(run(1), 4 * kChunk, at));
+        EXPECT_NEAR(lfo->phase(), (kChunk - at) * kStep, 1e-9) << "reset at " << at;
+    }
+}
+
+TEST_F(LfoRig, ResetsObeyTheEnableInForceAtTheirSample) {
+    fill(rate, 1.0f);
+    send(Lfo::kShape, 6, 0.0f);
+    run(4);
+    sendAt(100, Lfo::kResetEnable, 0, 0.0f);
+    sendAt(200, Lfo::kResetTrigger, 1, 0.0f);  // ignored
+    sendAt(300, Lfo::kResetEnable, 1, 0.0f);
+    sendAt(400, Lfo::kResetTrigger, 1, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRestart(run(1), 4 * kChunk, 400));
+    EXPECT_NEAR(lfo->phase(), (kChunk - 400) * kStep, 1e-9);
+}
+
 TEST_F(LfoRig, SwitchedOffItFallsSilentAnnouncesOnceAndSleeps) {
     fill(rate, 1.0f);
     run(2);
@@ -171,6 +250,22 @@
     send(Lfo::kOnOff, 0, 0.0f, kSignalStatic);  // and settled at zero
     run(3);
     EXPECT_TRUE(engine.stateWord(lfo->index()) & Vx_Engine::kAsleep);
+}
+
+TEST_F(LfoRig, SwitchingInsideAChunkActsAtItsSample) {
+    fill(offset, 0.25f);  // rate 0: shape 0 holds 0.5 at this phase
+    send(Lfo::kShape, 0, 0.0f);
+    run(1);
+    for (int at : kEventPositions) {
+        SCOPED_TRACE(testing::Message() << "switched at " << at);
+        sendAt(at, Lfo::kOnOff, 0, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectStep(run(1), at, 0.5f, 0.0f));
+        for (float v : run(3)) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(engine.stateWord(lfo->index()) & Vx_Engine::kAsleep);
+        sendAt(at, Lfo::kOnOff, 1, 1.0f, kSignalActive);  // a smoothed level begins to rise
+        ASSERT_NO_FATAL_FAILURE(expectStep(run(1), at, 0.0f, 0.5f));
+        EXPECT_FALSE(engine.stateWord(lfo->index()) & Vx_Engine::kAsleep);
+    }
 }
 
 TEST_F(LfoRig, NanInputsNeverReachTheOutput) {
@@ -258,11 +353,38 @@
             for (Lfo* lfo : {whole, split}) {
                 auto* reader = e.create<RecorderModule>(false);
                 lfo->connect(*reader, reader->index(), 0, 0, 0, 0, 0);
+                lfo->connect(*reader, reader->index(), 1, 1, 0, 0, 0);
                 lfo->setInput(Lfo::kRate, rate.data());
             }
             return true;
         };
         start();
+    }
+
+    void TearDown() override { wide_path::allow(true); }
+    // Restarts both LFOs on `shape` at `rateValue` and compares both outputs
+    // and the phase block by block.
+    void compareSplit(int shape, float rateValue) {
+        std::fill(rate.begin(), rate.end(), rateValue);
+        for (Lfo* lfo : {whole, split}) {
+            lfo->schedule(engine.clock(), Lfo::kShape, 0, shape, 0.0f, nullptr);
+            lfo->schedule(engine.clock(), Lfo::kPhaseReset, 0, 1, 0.0f, nullptr);
+        }
+        for (int b = 0; b < 40; ++b) {  // several cycles at most rates, so the phase wraps inside pieces too
+            for (EngineTime at = 5; at < kChunk; at += 7 + 2 * (at % 3)) {
+                split->schedule(engine.clock() + at, Lfo::kShape, 0, shape, 0.0f, nullptr);
+            }
+            run(1);
+            for (int port : {0, 1}) {
+                const float* expected = whole->outputBuffer(port);
+                const float* actual = split->outputBuffer(port);
+                for (int k = 0; k < kChunk; ++k) {
+                    ASSERT_EQ(actual[k], expected[k]) << "output " << port << ", block " << b << " at " << k;
+                }
+            }
+            // An ulp of phase seldom shows in a float, but it would drift on.
+            ASSERT_EQ(split->phase(), whole->phase()) << "block " << b;
+        }
     }
 
     std::vector<float> rate = std::vector<float>(kChunk + 4, 4.7f);  // 47 Hz: a few wraps per case
@@ -288,25 +410,25 @@
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << (c.levelBuffer ? ", level buffer" : "")
                                         << ", rate " << c.rate << (wide ? "" : ", baseline path"));
         wide_path::allow(wide);
-        std::fill(rate.begin(), rate.end(), c.rate);
-        for (Lfo* lfo : {whole, split}) {
-            lfo->setInput(Lfo::kLevel, c.levelBuffer ? level.data() : nullptr);
-            lfo->schedule(engine.clock(), Lfo::kShape, 0, c.shape, 0.0f, nullptr);
-            lfo->schedule(engine.clock(), Lfo::kPhaseReset, 0, 1, 0.0f, nullptr);
-        }
-        for (int b = 0; b < 40; ++b) {  // several cycles, so the phase wraps inside pieces too
-            for (EngineTime at = 5; at < kChunk; at += 7 + 2 * (at % 3)) {
-                split->schedule(engine.clock() + at, Lfo::kShape, 0, c.shape, 0.0f, nullptr);
-            }
-            run(1);
-            const float* expected = whole->outputBuffer(0);
-            const float* actual = split->outputBuffer(0);
-            for (int k = 0; k < kChunk; ++k) ASSERT_EQ(actual[k], expected[k]) << "block " << b << " at " << k;
-            // An ulp of phase seldom shows in a float, but it would drift on.
-            ASSERT_EQ(split->phase(), whole->phase()) << "block " << b;
-        }
-    }
-    wide_path::allow(true);
+        for (Lfo* lfo : {whole, split}) lfo->setInput(Lfo::kLevel, c.levelBuffer ? level.data() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(compareSplit(c.shape, c.rate));
+    }
+}
+
+// The other shapes that depend on the phase alone: not the sample and hold
+// (14), which draws values as it runs, nor the pulse (15), which needs an offset.
+TEST_F(SplitLfoRig, TheOtherShapesComeOutTheSameHoweverTheirChunksAreSplit) {
+    std::fill(level.begin(), level.end(), 1.0f);
+    for (Lfo* lfo : {whole, split}) {
+        lfo->setInput(Lfo::kLevel, level.data());
+        lfo->schedule(engine.clock(), Lfo::kInvertSecond, 0, 1, 0.0f, nullptr);
+    }
+    for (int shape : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}) {
+        for (float rateValue : {4.7f, 333.3f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", rate " << rateValue);
+            ASSERT_NO_FATAL_FAILURE(compareSplit(shape, rateValue));
+        }
+    }
 }
 
 }  // namespace
